Several window tests go through a list of controls or screenshot points in a loop. When one fails, most of them report only two values, without saying which control or point was wrong, and they stop at the first mismatch. The environment-enabled screenshot of the rendered layout is also written only after every pixel check has passed.

Failures in these tests, and in the related field placement and stacking checks, should name each control or point that is wrong, with what was found. The rendered screenshot should be saved even when its pixel checks fail. No existing expectation may be weakened.

The looping tests of this window are good at detecting a fault and poor at describing it. In `firstScreen` the login controls are walked with `QCOMPARE(TForm1::visible(c), !returning)`. The expression text is the same for each of the five controls, and the two values are plain booleans. When one control is in the wrong state, the report says that a boolean differs and leaves me to find out which control it belongs to.

The file already recognises this. In `pressesOnOtherControlsDoNotDrag` a comment explains that the message carries the control's name, because the loop alone would not tell which one failed. The loops in `firstScreen`, `showLogin`, `imageButtonsAsLaidOut`, `fieldsStayWhiteUnderADarkTheme` and `renderedLayout` have the same need, but they do not follow that example.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. That matters for checks on groups. If `ShowLogin` left three controls hidden, I would learn about the first, correct it, and then meet the second on the next run. Whether one control or the whole group is wrong is often the best hint about the cause, and the present form withholds it.

Take the row "linux, show" of `showLogin` and suppose that `Label4` and `Edit2` stay hidden. Today the loop passes `HelpLabel`, `Label3` and `Edit1`, then fails on the fourth element with false against true. Neither name appears, and `Edit2` is never examined. With the new checks the same fault gives "Label4 is hidden; Edit2 is hidden". The frames and the three controls that must be hidden are examined in the same pass, so the message covers the whole screen state.

The pixel checks behave the same way. Suppose the red bar ended one row early and row 26 were white. Today the nested loop stops at x = 2, y = 26 and prints two colours, but the expression only says `shot.pixelColor(x, y)`. The new report has an entry for each of the four sampled points in that row, beginning with "pixel (2, 26) is #ffffffff, not #ffc20012". Four entries with the same y show at once that a whole row is wrong and not a single spot.

I want small helpers that return a `QStringList` with one text per mismatch, and a single `QVERIFY2` in the test that joins them. An empty list means success. Lists can be added together, so a test with several groups still ends in one check. The alternative of putting `QCOMPARE` inside a shared helper is worse: the macro returns only from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. It would also still stop at the first mismatch within the helper.

Another option is to keep each loop and turn its `QCOMPARE` into a `QVERIFY2` with `objectName()`, as the drag test does. That supplies the name but loses the two compared values, and it still ends at the first failure. Comparing a joined string with an empty `QString` through `QCOMPARE` is also possible, but as far as I know Qt shortens long strings in that output, which would cut off the very names I am after. `QVERIFY2` takes the message as it is given, and the file already uses it.

A check must never become weaker because of how it is worded. If a control had no object name and the helper returned only names, the joined text could be empty while something was wrong. Two things prevent this. The tests ask whether the list is empty, not whether the text is, and every entry contains words beyond the name. For readability, `nameOf` falls back on the class name when the object name is empty. It also accepts null, because `childAt` returns null where no child lies.

Colours need some care as well. `QColor` equality includes the alpha value, so two colours can be unequal although their red, green and blue agree. If the text used the short form of `QColor::name`, such a failure would claim that a colour is not itself. I therefore print with `QColor::HexArgb`. The comparison remains the equality of `QColor`, exactly as strict as before, and the expected values stay the same: white, black and the red 0xC2, 0x00, 0x12.

In the drag test, the present `QVERIFY2` leaves the loop before the release is sent. If the test is to go on to the next control, the release must always follow the press, so the loop notes `nameOf(w)` when `Dragging` is set and then releases. One limit remains: if the release did not clear `Dragging`, later controls would be named too. The `drag` test probably covers that clearing, so I do not reset the flag by hand, which could hide a fault.

`fieldsSitInTheirFramesOnceShown` and `topicRowsLieBelowTheFields` have no loop, but they belong to the same family. The first compares two rectangles one after the other, so a shift that affects both fields shows only `Edit1`. The second compares pointers from `childAt`, and the name of the widget covering the field is the interesting part. With the new helper, a row shape above the field would be named, or described by its class, at each of the three points. The guard that a menu row is visible stays in front of those checks, since they would prove nothing without it.

In `renderedLayout` the screenshot is saved at the very end when `KESTAL_SCREENSHOTS` is set. Any failing pixel check returns before that, so the picture is missing in exactly the run where somebody wants to look at it. I move the save in front of the checks, the size check included. The file name and the environment variable stay as they are, and a passing run still writes the same picture. The only difference is that a failing run now writes one too.

The boundary condition at row 27 needs its own handling, because it demands that the pixel at (40, 27) is not red. It does not fit a helper that expects a certain colour, so it adds its own text to the same list. `BGImage` goes into the list of expected rectangles, which therefore has to hold `QWidget*` instead of `TImage*` to match the helper's parameter. Its rectangle is still 0, 0, 400, 300, and the window size keeps its separate `QCOMPARE`.

These are tests, so the safeguard is that each old condition still exists with the same operands. I go through them one by one: five controls in `firstScreen`; seven controls, two frames and three hidden controls in `showLogin`; ten images and the background in the layout; two palette roles for each field; twelve red points, the row below them, six white points and two black ones in the rendering. A quick way to confirm that the messages work is to invert one expectation locally and read the output. The program itself needs no change, and the helpers stay in the anonymous namespace because only this file uses them.

@@ -51,6 +51,71 @@
         values << form.AlphaBlendValue();
     }
     return values;
+}
+
+// The helpers below return one text for each thing found wrong, so that a test goes through its
+// whole list before it fails and then names every culprit. An empty list means that all is as
+// expected.
+
+// Falls back on the class for a control without an object name, and accepts the null that childAt
+// gives where no child lies.
+QString nameOf(const QWidget* control) {
+    if (!control)
+        return "nothing";
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString("unnamed ") + control->metaObject()->className() : name;
+}
+
+QString rectText(const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList wrongVisibility(const QList<QWidget*>& controls, bool expected) {
+    QStringList wrong;
+    for (const QWidget* control : controls)
+        if (TForm1::visible(control) != expected)
+            wrong << nameOf(control) + (expected ? " is hidden" : " is visible");
+    return wrong;
+}
+
+QStringList wrongGeometry(const QList<QPair<QWidget*, QRect>>& expected) {
+    QStringList wrong;
+    for (const auto& [control, rect] : expected)
+        if (control->geometry() != rect)
+            wrong << nameOf(control) + " is at " + rectText(control->geometry()) + ", not " +
+                         rectText(rect);
+    return wrong;
+}
+
+// The text includes the alpha value, because colours that differ only there are unequal too.
+QStringList wrongColor(const QString& place, const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return {};
+    return {place + " is " + actual.name(QColor::HexArgb) + ", not " +
+            expected.name(QColor::HexArgb)};
+}
+
+QStringList wrongPixels(const QImage& shot, const QList<QPoint>& points, const QColor& expected) {
+    QStringList wrong;
+    for (const QPoint& p : points)
+        wrong << wrongColor(QString("pixel (%1, %2)").arg(p.x()).arg(p.y()), shot.pixelColor(p),
+                            expected);
+    return wrong;
+}
+
+// Compares the topmost child at each point with the control that should be found there.
+QStringList wrongOnTop(const QWidget& window, const QList<QPair<QPoint, QWidget*>>& expected) {
+    QStringList wrong;
+    for (const auto& [point, control] : expected) {
+        const QWidget* found = window.childAt(point);
+        if (found != control)
+            wrong << QString("%1 lies on top at (%2, %3), not %4")
+                         .arg(nameOf(found))
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(nameOf(control));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -104,11 +169,11 @@
         QCOMPARE(form->StartDelayedTimer->isActive(), returning);
         // The login controls are the exact opposite of the returning state: the first screen shows
         // either them or the log-out control.
-        for (QWidget* c : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Edit2),
-                           static_cast<QWidget*>(form->HelpLabel),
-                           static_cast<QWidget*>(form->imgValiderLoginButton),
-                           static_cast<QWidget*>(form->MDPOubli)})
-            QCOMPARE(TForm1::visible(c), !returning);
+        const QStringList wrong =
+            wrongVisibility({form->Edit1, form->Edit2, form->HelpLabel, form->imgValiderLoginButton,
+                             form->MDPOubli},
+                            !returning);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(form->ConfigDir, dir.configDir());
         // The folder must exist once the form is built, even in the row that wrote no file.
         QVERIFY(QFileInfo(dir.configDir()).isDir());
@@ -288,16 +353,19 @@
         TempConfigDir dir;
         auto form = newForm();
         form->show();
-        for (QWidget* w : {static_cast<QWidget*>(form->Label3), static_cast<QWidget*>(form->Edit1),
-                           static_cast<QWidget*>(form->imgValiderLoginButton),
-                           static_cast<QWidget*>(form->LblVersion)}) {
+        const QList<QWidget*> controls = {form->Label3, form->Edit1, form->imgValiderLoginButton,
+                                          form->LblVersion};
+        QStringList wrong;
+        for (QWidget* w : controls) {
             // The right button: a press that drags the background but clicks nothing.
             QTest::mousePress(w, Qt::RightButton, {}, QPoint(2, 2));
-            // The message carries the control's name, as the loop alone would not tell which one
-            // failed.
-            QVERIFY2(!form->Dragging, qPrintable(w->objectName()));
+            // A drag is only noted here, so that the release always follows and the next control
+            // is pressed with no button held.
+            if (form->Dragging)
+                wrong << nameOf(w) + " starts a drag";
             QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(2, 2));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void showLogin_data() {
@@ -325,19 +393,17 @@
         form->imgValiderForgetPasswordButton->show();
         form->imgReturnLoginButton->show();
         form->ShowLogin(visible);
-        for (QWidget* c :
-             {static_cast<QWidget*>(form->HelpLabel), static_cast<QWidget*>(form->Label3),
-              static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Label4),
-              static_cast<QWidget*>(form->Edit2), static_cast<QWidget*>(form->MDPOubli),
-              static_cast<QWidget*>(form->imgValiderLoginButton)})
-            QCOMPARE(TForm1::visible(c), visible);
         // On macOS the frames keep whatever state they had.
         const bool frames = os == "MacOSX" ? !visible : visible;
-        QCOMPARE(TForm1::visible(form->Shape1), frames);
-        QCOMPARE(TForm1::visible(form->Shape2), frames);
-        QVERIFY(!TForm1::visible(form->MessageLabel));
-        QVERIFY(!TForm1::visible(form->imgValiderForgetPasswordButton));
-        QVERIFY(!TForm1::visible(form->imgReturnLoginButton));
+        const QStringList wrong =
+            wrongVisibility({form->HelpLabel, form->Label3, form->Edit1, form->Label4, form->Edit2,
+                             form->MDPOubli, form->imgValiderLoginButton},
+                            visible) +
+            wrongVisibility({form->Shape1, form->Shape2}, frames) +
+            wrongVisibility({form->MessageLabel, form->imgValiderForgetPasswordButton,
+                             form->imgReturnLoginButton},
+                            false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(form->HelpLabel->text(),
                  QString("Veuillez vous connecter avec les identifiants de votre espace client "
                          "Orvaneweb"));
@@ -347,8 +413,9 @@
         TempConfigDir dir;
         auto form = newForm();
         form->show();
-        QCOMPARE(form->Edit1->geometry(), QRect(155, 149, 184, 19));
-        QCOMPARE(form->Edit2->geometry(), QRect(155, 184, 184, 19));
+        const QStringList wrong = wrongGeometry({{form->Edit1, QRect(155, 149, 184, 19)},
+                                                 {form->Edit2, QRect(155, 184, 184, 19)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // hasFocus is true only in an active window, which some platforms never grant. The form's
         // own focusWidget still names the field that would receive the keys.
         QVERIFY(form->Edit1->hasFocus() || QApplication::focusWidget() == form->Edit1 ||
@@ -401,7 +468,7 @@
         auto form = newForm();
         // The rectangles are x, y, width and height. Most of these buttons are hidden on the first
         // screen, but their geometry is already fixed.
-        const QList<QPair<TImage*, QRect>> expected = {
+        const QList<QPair<QWidget*, QRect>> expected = {
             {form->imgQuitterButton, {170, 232, 106, 28}},
             {form->imgNonMerciButton, {80, 232, 132, 28}},
             {form->imgRappelezMoiButton, {232, 232, 132, 28}},
@@ -412,11 +479,12 @@
             {form->ChangeUser, {350, 44, 41, 40}},
             {form->BackComp, {80, 96, 25, 17}},
             {form->LoaderAnim, {167, 150, 126, 22}},
+            // Not a button: the background, which fills the window.
+            {form->BGImage, {0, 0, 400, 300}},
         };
-        for (const auto& [image, rect] : expected)
-            QCOMPARE(image->geometry(), rect);
+        const QStringList wrong = wrongGeometry(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(form->size(), QSize(400, 300));
-        QCOMPARE(form->BGImage->geometry(), QRect(0, 0, 400, 300));
     }
 
     void versionLabels() {
@@ -534,13 +602,15 @@
         // The old palette is put back before the colour checks, because a failing check returns at
         // once and would leave the later tests in the dark theme.
         QApplication::setPalette(original);
-        for (TEdit* field : {form->Edit1, form->Edit2}) {
-            QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
-            QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+        QStringList wrong;
+        for (const TEdit* field : {form->Edit1, form->Edit2}) {
+            const QPalette& used = field->palette();
+            wrong << wrongColor(nameOf(field) + " base", used.color(QPalette::Base), Qt::white);
+            wrong << wrongColor(nameOf(field) + " text", used.color(QPalette::Text), Qt::black);
         }
         // Both points lie near the right end of the fields, clear of the typed text.
-        QCOMPARE(shot.pixelColor(330, 160), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(330, 195), QColor(Qt::white));
+        wrong << wrongPixels(shot, {QPoint(330, 160), QPoint(330, 195)}, Qt::white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The typed text is dark on the white field.
         int dark = 0;
         // Scans the inside of the first field, where the text begins, and counts the pixels with a
@@ -566,9 +636,10 @@
                 TForm1::visible(form->Competences[0].BackShape));
         // childAt returns the topmost child at a point. Rows are 30 pixels high from y = 120, so y
         // = 160 falls in the second one, and the field must still be the one found there.
-        QCOMPARE(form->childAt(300, 160), form->Edit1);
-        QCOMPARE(form->childAt(300, 192), form->Edit2);
-        QCOMPARE(form->childAt(200, 160), form->Edit1);
+        const QStringList wrong = wrongOnTop(*form, {{QPoint(300, 160), form->Edit1},
+                                                     {QPoint(300, 192), form->Edit2},
+                                                     {QPoint(200, 160), form->Edit1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // With one screen the window is centred on it, as on the whole desktop.
@@ -653,25 +724,29 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QImage shot = form->grab().toImage();
+        // Saved before the checks, because the picture is wanted most when one of them fails.
+        if (qEnvironmentVariableIsSet("KESTAL_SCREENSHOTS"))
+            shot.save(qEnvironmentVariable("KESTAL_SCREENSHOTS") + "/login.png");
         QCOMPARE(shot.size(), QSize(400, 300));
         const QColor red(0xC2, 0x00, 0x12);
         // Twelve points sample the red bar from top to bottom and across its width. Row 26 is its
         // last one, since the pixel at row 27 must already differ.
+        QList<QPoint> bar;
         for (int y : {0, 3, 26})
             for (int x : {2, 40, 330, 370})
-                QCOMPARE(shot.pixelColor(x, y), red);
-        QVERIFY(shot.pixelColor(40, 27) != red);
-        for (QPoint p : {QPoint(100, 50), QPoint(385, 275), QPoint(200, 138), QPoint(300, 270)})
-            QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
+                bar << QPoint(x, y);
+        QStringList wrong = wrongPixels(shot, bar, red);
+        if (shot.pixelColor(40, 27) == red)
+            wrong << "pixel (40, 27) is still red";
+        wrong << wrongPixels(
+            shot, {QPoint(100, 50), QPoint(385, 275), QPoint(200, 138), QPoint(300, 270)},
+            Qt::white);
         // The fields: white inside their black frames.
-        QCOMPARE(shot.pixelColor(300, 160), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(300, 195), QColor(Qt::white));
+        wrong << wrongPixels(shot, {QPoint(300, 160), QPoint(300, 195)}, Qt::white);
         // These two points lie on the left edge of the first frame and the right edge of the
         // second, just outside the fields, which span x = 155 to 338.
-        QCOMPARE(shot.pixelColor(150, 160), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(345, 195), QColor(Qt::black));
-        if (qEnvironmentVariableIsSet("KESTAL_SCREENSHOTS"))
-            shot.save(qEnvironmentVariable("KESTAL_SCREENSHOTS") + "/login.png");
+        wrong << wrongPixels(shot, {QPoint(150, 160), QPoint(345, 195)}, Qt::black);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
